Long options are recognised only when the name is typed in full. The command lines of both tools are meant to read like GNU-style ones, where a long name can be shortened as long as it stays unambiguous. Here `--plot=out` is refused as unknown even if `plot-dir` is the one option that begins that way.

Accept such shortened long names, with or without `=value`, and treat them as the full option, `help` and `version` included. An exact name must still win. If several options fit, report an error that lists them. Names that fit no option stay unknown.

The long-option branch of `Next` cuts the name out between `--` and the first `=`, then hands it to `Find`. `Find` compares whole names with `==`, so a name that is one character short gives null. The code further down then reports `unknown option` plus the word up to its `=`. The reader has no notion of a name that is nearly right, although the header describes its words as GNU-style options, and shortened long names are a familiar part of that style.

Take a table with `plot-dir` as the one option beginning with `plot`, and the word `--plot=out`. Today `eq` is 6, the name is `plot`, `Find` returns null, and the error is `unknown option --plot`. What I want is the word that `--plot-dir=out` gives: kind `kOption`, name `plot-dir`, value `out`. The code that attaches the value only asks whether `option` is non-null and whether there is an `=`, so it works unchanged once `option` points at the right entry.

The exact lookup has to come first. If a table holds both `plot` and `plot-dir`, then `--plot` must keep meaning `plot`, since that command line is valid today. So I keep `Find` as it is and look for abbreviations only when it returns null. Every long name that is accepted now is therefore still resolved by the same comparison, and only words that end in an error today can get a different answer.

I could loosen the comparison inside `Find` to a prefix test, but `Find` returns a single pointer and could not tell "no match" from "several matches". Taking the first match would be worse still, because the meaning of `--p` would then depend on the order of the table. Changing what `Find` returns would also mean changing its declaration in the header. A local helper that collects every option whose name starts with the given text avoids both problems: one match is the answer, none means the name is unknown, and more than one is an ambiguity.

The ambiguous case deserves its own message. With `plot-dir` and `prior` in the table, `--p` gives `unknown option --p` today, and the user would have to guess why `--pl` works and `--p` does not. The new text is `--p is ambiguous: --plot-dir, --prior`, with the candidates in table order. Like the unknown-option message, it leaves out any `=value`, because both messages use the same piece of `arg`. The unknown-option text itself stays exactly as it is.

An empty name needs care. The word `--=x` yields an empty string, and every option name starts with an empty string. Without a guard, a table with several options would call that word ambiguous and list the whole table, and a table with a single option would silently select it. I make an empty prefix match nothing, so `--=x` still ends as `unknown option --`. A bare `--` is no concern here, because it is handled before the name is looked up.

Consumers must not notice that a name was shortened. `word.name` is already set from `option->name` and not from the typed text, so it holds the full name in either case. The error for a flag that is given a value is built from `option->name` too, so `--verb=1`, when it resolves to a flag called `verbose`, reports `--verbose takes no value`. I find that more useful than echoing the abbreviation, since it tells the user which option was picked.

`ReadCommandLine` compares `word.name` with `help` and `version`, so it needs no new logic, but its behaviour does change. If `version` is the only option beginning with `vers`, then `--vers` now returns `CommandAction::kVersion`, where it used to be an error. That is the intended result, and the comment there should say so, because the comparison alone looks as if only the full spelling counted. The forecast options and the report options both go through `ReadCommandLine`, so both tools gain the shortened names together.

Short options stay as they are. Their branch compares one character, and nothing there can be abbreviated. The list of matches is filled only in the long branch, so an unknown short option finds it empty and gets the same message as before.

One cost comes with the feature: a shortened name that works today can become ambiguous when a later option shares its beginning. The error then names the candidates, so a script that relied on the short form fails with a clear message instead of running a different option. Also, a table that lists the same long name twice would make an abbreviation of that name ambiguous with itself; neither tool probably does that, but it is worth a check.

A test should pin down that `--plot=out` and `--plot out` both give `plot-dir` with the value `out`, and that an exact `--plot` wins over `plot-dir` when both exist. It should also check the full ambiguous message including its order, the unchanged `unknown option --` for `--=x`, and `kVersion` for a shortened `--version`. Any existing test that uses the beginning of a real option as its unknown name would have to be found first, though such a choice is probably rare.

@@ -2,19 +2,52 @@
  * Splits argv into operands, known options with their values, and errors, one word per Next call.
  * ReadCommandLine drives it to the end, passing each option and operand to `take` and calling
  * `check` last. After "--" every word is an operand, and a lone "-" always is. A value is attached
- * as "--name=value" or "-xvalue", or else taken from the next argument.
+ * as "--name=value" or "-xvalue", or else taken from the next argument. A long name may be cut
+ * short to a beginning that one option alone has; a beginning that several share is an error that
+ * lists them. A name given in full always means its own option.
  */
 #include "declfit/cli/option_reader.h"
 
+#include <vector>
+
 namespace declfit::cli {
 
-// Linear search by long name; gives null when the name is unknown.
+// Linear search by the whole long name; gives null when no option has exactly this name, even if
+// the name abbreviates one.
 const KnownOption* OptionReader::Find(std::string_view name) const {
   for (const KnownOption& option : options_) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+namespace {
+
+// The options whose long names begin with `prefix`, in the order of `options`. An empty prefix, as
+// in "--=x", abbreviates nothing.
+std::vector<const KnownOption*> FindAbbreviated(std::span<const KnownOption> options,
+                                                std::string_view prefix) {
+  std::vector<const KnownOption*> matches;
+  if (prefix.empty()) return matches;
+  for (const KnownOption& option : options) {
+    if (option.name.starts_with(prefix)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The error for a beginning that several options share: "--p is ambiguous: --plot-dir, --prior".
+std::string AmbiguousError(const std::string& given,
+                           const std::vector<const KnownOption*>& matches) {
+  std::string error = given + " is ambiguous: ";
+  for (const KnownOption* match : matches) {
+    if (match != matches.front()) error += ", ";
+    error += "--";
+    error += match->name;
+  }
+  return error;
+}
+
+}  // namespace
 
 OptionReader::Word OptionReader::Next() {
   Word word;
@@ -31,11 +64,19 @@
   }
   const KnownOption* option = nullptr;
   bool attached = false;  // the value is part of the word
+  std::vector<const KnownOption*> matches;  // what a long name that is not exact may stand for
   // The name is the text between "--" and the first '=': "--plot-dir=out" finds plot-dir with the
-  // value "out". The error for an unknown name leaves out its "=value".
+  // value "out", and so does "--plot=out" if no other option begins with "plot". The error for an
+  // unknown or ambiguous name leaves out its "=value".
   if (arg.starts_with("--")) {
     const std::size_t eq = arg.find('=');
-    option = Find(arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2));
+    const std::string_view name =
+        arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
+    option = Find(name);
+    if (option == nullptr) {
+      matches = FindAbbreviated(options_, name);
+      if (matches.size() == 1) option = matches.front();
+    }
     if (option != nullptr && eq != std::string_view::npos) {
       attached = true;
       word.value = arg.substr(eq + 1);
@@ -53,9 +94,11 @@
   }
   word.kind = Word::Kind::kError;
   if (option == nullptr) {
-    word.error = "unknown option " + std::string(arg.substr(0, arg.find('=')));
+    const std::string given(arg.substr(0, arg.find('=')));
+    word.error = matches.empty() ? "unknown option " + given : AmbiguousError(given, matches);
     return word;
   }
+  // Always the full name, so that callers and the errors below never see an abbreviation.
   word.name = option->name;
   // An option without a value rejects "--name=value", and a short one rejects trailing characters.
   if (!option->takesValue && attached) {
@@ -86,7 +129,8 @@
         error = word.error;
         return CommandAction::kError;
       case OptionReader::Word::Kind::kOption:
-        // help and version end reading at once, without calling `take` or `check`.
+        // help and version end reading at once, without calling `take` or `check`. The name is the
+        // full one here, so an abbreviation such as "--vers" counts as well.
         if (word.name == "help") return CommandAction::kHelp;
         if (word.name == "version") return CommandAction::kVersion;
         break;
